ByteSink lets a sink report through is_write_vectored that it takes several buffers in one call, but write_all_vectored ignores the answer and sends each buffer separately. BufWriter::write_all likewise sends its held bytes and a following large write in separate calls. For a sink where each call is costly, that wastes the ability it declares.

Sinks that report the ability should be offered the waiting buffers together through write_vectored in both cases. The byte order, the handling of partly accepted writes and the existing write-zero error must hold there too. Sinks that do not report it should see the same calls as today.

The interface already has the two halves of a vectored write. A sink can override write_vectored to take several buffers at once, and it can say so through is_write_vectored, which answers false by default. What is missing is a caller that acts on the answer. write_all_vectored is the obvious one, and it simply runs write_all on each buffer in turn.

BufWriter::write_all has the same weakness in a less obvious form. When the new bytes do not fit beside the held ones, it calls flush_buffer, and if the new bytes are at least capacity_ long it then passes them straight to inner_->write_all. Both pieces are in memory at that moment and both go to the same sink, yet they travel in separate calls.

Take write_all_vectored with buffers of 3, 0 and 5 bytes on a sink that reports the ability. Today write_all runs three times. With the default write_all, the empty buffer causes no write at all, so the sink gets at least two write calls and never sees the buffers together. With the change, the sink gets one write_vectored call that offers all three. If it accepts 4 bytes, the 3-byte piece is finished, the empty one is dropped, and the second call offers the remaining 4 bytes of the last piece.

For BufWriter, take the capacity of 8192, 100 bytes held and a write_all of 10000. Today 10100 exceeds 8192, so the 100 bytes are flushed first and the 10000 follow separately. With the change, a capable sink is offered both pieces in one call. If it takes 4096 bytes, the held 100 are done along with 3996 of the new ones, and the next call offers the remaining 6004.

Partial acceptance is the real work here. A return value of n may end inside any piece, so the loop has to drop the finished pieces, shorten the one that was cut and offer the rest again. I put that step in skip_accepted and the loop in write_all_gathered, both local to this source file, because both callers need exactly the same logic and the header does not have to know about it.

Empty pieces need care. If the list starts with empty buffers and nothing else is left, a correct sink returns 0, which must not be mistaken for a sink that refuses to make progress. So skip_accepted also runs once with n equal to 0 before the loop, which removes leading empty pieces. A list that is empty or holds only empty buffers then succeeds without any call to the sink, just as it does today with the default write_all.

A sink that returns 0 while bytes are waiting would still make the loop run forever, so the gathered path needs the same guard as ByteSink::write_all. It should also give the same error, with kind kWriteZero and the message "failed to write whole buffer". I move the construction of that error into write_zero_error, so that the two loops cannot drift apart; the text and the kind stay as they are.

Shortening a piece changes its span, and write_all_vectored receives a span of const Bytes from its caller. I therefore copy the list of spans into a vector there; the bytes themselves are not copied. This costs one small allocation on the capable path only, which is cheap next to a call that is worth gathering. BufWriter has exactly two pieces, so a std::array on the stack is enough.

I considered always calling write_vectored without asking first. The default implementation only writes the first non-empty buffer, so the result would be correct, but sinks that override write_all would suddenly be driven through write instead. Asking is_write_vectored first keeps them on the present route. CountingWriter, for instance, inherits the default answer of false, so a chain with a counting writer at that point behaves as before. Sinks that do answer true now receive write_vectored where they received write_all, so it still has to be checked that none of them does extra work in its own write_all alone.

In BufWriter::write_all the new branch requires held bytes, a write of at least capacity_ bytes and a capable inner sink. With held bytes and such a large write, the sum always exceeds capacity_, so the branch covers only calls that would have flushed and then bypassed the buffer anyway. Small writes still flush if necessary and are then buffered. The buffer is cleared after the gathered write even if it fails, because some of the held bytes may already have reached the sink and a later flush must not repeat them. flush_buffer probably treats a failed write the same way, and the two should agree.

I leave BufWriter::write alone. It has to report how many of the offered bytes were accepted, and a gathered call mixes that number with the held bytes. If the sink stopped exactly at the end of the held bytes, write would have to return 0, which a looping caller reads as a write-zero failure. write_all has no such problem, since it reports only success or an error.

A test should use a sink that reports the ability, records the sizes it is offered and accepts a limited number of bytes per call. It should pin down the order of the bytes for limits that end inside a piece and exactly on a boundary, the list with leading empty buffers, and the kWriteZero error when the sink accepts nothing. For BufWriter it should check that held bytes and a large write arrive in one call, and that buffered() is 0 after both success and failure. A second sink that answers false should confirm that write_vectored is not called on it.

@@ -3,12 +3,54 @@
  * error ends the call at once and is returned to the caller. BufWriter gathers small writes and
  * passes them on when they no longer fit or on flush, flush_buffer, into_inner or terminate_ref;
  * its destructor writes nothing, so one of these must come last.
+ * A sink that reports is_write_vectored is offered all waiting buffers per call by
+ * write_all_vectored, and by BufWriter::write_all when a large write follows held bytes.
  */
 #include "text_engine/common/io.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "src/common/check.h"
 
 namespace brennox::common {
+
+namespace {
+
+// The error for a sink that accepts nothing while bytes are still waiting.
+IoError write_zero_error() {
+  return IoError(IoErrorKind::kWriteZero, "failed to write whole buffer");
+}
+
+// Takes the first n bytes off the pieces and returns what is left, starting at the first piece
+// that still holds bytes. With pieces of 3 and 5 bytes and n = 4, one piece of 4 bytes remains.
+std::span<Bytes> skip_accepted(std::span<Bytes> pieces, size_t n) {
+  while (!pieces.empty()) {
+    Bytes& front = pieces.front();
+    size_t taken = std::min(n, front.size());
+    front = front.subspan(taken);
+    n -= taken;
+    if (!front.empty()) break;
+    pieces = pieces.subspan(1);
+  }
+  return pieces;
+}
+
+// Writes all pieces in order to a sink that takes several per call. The sink may stop anywhere,
+// so each call offers everything not yet accepted. Shortens the spans in `pieces` as it goes.
+IoResult<void> write_all_gathered(ByteSink& sink, std::span<Bytes> pieces) {
+  // With only empty pieces a sink rightly returns 0, which must not count as a failure.
+  pieces = skip_accepted(pieces, 0);
+  while (!pieces.empty()) {
+    KOVA_ASSIGN_OR_RETURN(size_t n, sink.write_vectored(pieces));
+    if (n == 0) return kovadb::unexpected(write_zero_error());
+    pieces = skip_accepted(pieces, n);
+  }
+  return {};
+}
+
+}  // namespace
 
 IoResult<size_t> ByteSink::write_vectored(std::span<const Bytes> buffers) {
   for (Bytes b : buffers) {
@@ -21,14 +63,18 @@
   while (!bytes.empty()) {
     KOVA_ASSIGN_OR_RETURN(size_t n, write(bytes));
     // A sink that accepts nothing would keep this loop running forever.
-    if (n == 0)
-      return kovadb::unexpected(IoError(IoErrorKind::kWriteZero, "failed to write whole buffer"));
+    if (n == 0) return kovadb::unexpected(write_zero_error());
     bytes = bytes.subspan(n);
   }
   return {};
 }
 
 IoResult<void> ByteSink::write_all_vectored(std::span<const Bytes> buffers) {
+  if (is_write_vectored()) {
+    // Copies the spans, not the bytes: a partly accepted piece is shortened in place.
+    std::vector<Bytes> pieces(buffers.begin(), buffers.end());
+    return write_all_gathered(*this, pieces);
+  }
   for (Bytes b : buffers) KOVA_TRY(write_all(b));
   return {};
 }
@@ -97,6 +143,14 @@
 }
 
 IoResult<void> BufWriter::write_all(Bytes bytes) {
+  // Held bytes and a large write go out together if the sink takes several buffers per call.
+  if (!buffer_.empty() && bytes.size() >= capacity_ && inner_->is_write_vectored()) {
+    std::array<Bytes, 2> pieces = {Bytes(buffer_), bytes};
+    IoResult<void> r = write_all_gathered(*inner_, pieces);
+    // Emptied even after a failed write, since the sink may have taken some of these bytes.
+    buffer_.clear();
+    return r;
+  }
   if (buffer_.size() + bytes.size() > capacity_) KOVA_TRY(flush_buffer());
   if (bytes.size() >= capacity_) return inner_->write_all(bytes);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
